The binary stream tests round-trip numbers, raw strings and uuids, but no test requires that the reader accepts a tag, a boolean, a value read as a 32-bit varint, valid UTF-8 text, a u32 array or an item count that the writer produced. A reader that wrongly refused these would go unnoticed. Please cover them with valid data, including the largest 32-bit varint and a count whose items exactly fill the bytes left. Also check that a count one item too large is refused, and likewise a tag that differs in its last character.

The round-trip test writes a series of values, ends with a string, a uuid and the checksum, and then reads the same series back. BinaryStreamWriter and BinaryStreamReader offer more pairs than that: write_tag with expect_tag, write_bool with read_bool, write_text with read_text, write_u32s with read_u32s, and write_varint with the narrower read_varint32. None of these stands between the uuid and the checksum today, so the round trip says nothing about whether the reader accepts what the writer produces for them.

The count check has a similar gap. The present case requires a refusal that contains "announces 1000 items", for items of at least 8 bytes. That is a gross mismatch, and it says nothing about where the limit lies. A read_count that also refused counts which do fit would still satisfy it. The interesting inputs are the two neighbours of the limit: the largest count that fits, and the count one above it.

For the single values I extend the existing round trip rather than write a new test. The checksum and the check on the remaining bytes already follow the uuid there, so the new values fall under both without extra code. If one reader call consumed a byte too many or too few, the later reads or the final checks would very probably fail. I repeat the text literal on the writing and the reading side, as the test already does for its string with an embedded zero.

The values need some care. For read_varint32 I use 0xFFFFFFFF, the largest value that fits in 32 bits, because a small number would not touch the limit. The text mixes ASCII with a two-byte and a four-byte UTF-8 sequence and takes 11 bytes in total. I pass 11 as the limit to read_text, so the read also pins that a text exactly as long as its limit is allowed. Both booleans are written, since a reader that always returned true would pass with only one of them.

The exact fit of a count needs its own test, because a trailing checksum would spoil it. Take a count of 3 followed by three u32 values, which are 12 bytes. With a checksum after them, 16 bytes would be left when read_count runs, and the items would no longer fill the remaining data. Without one, 3 items of at least 4 bytes need exactly the 12 bytes left. read_count must then return 3, read_u32s must give back the three values, and remaining() must be zero. I use ASSERT_EQ on the count, because the array read means little if the count is wrong.

The other neighbour belongs with the refusals. There I announce 4 items and supply only three u32 values, so 16 bytes are needed and 12 are left. The message must contain "announces 4 items", which follows the wording that the 1000-item case already expects. Under the present checks, a reader that allowed one item too many would still refuse 1000 items of 8 bytes and pass. Under the new case it fails.

For tags, an accepted "MESH" is not enough, since an expect_tag that merely skipped four bytes would accept it too. I therefore write "MSH1" and expect "MSH2", which differ only in the fourth character, so a comparison that stops early is caught. I do not want to guess the wording of that particular message. BinaryStreamReader documents that its failures state the byte offset, and fail() formats it as "(at byte <offset>)", so the fragment I require is "at byte". The helper takes a fragment anyway, and this one avoids tying the test to undocumented text.

One comment has to change as well. The description at the top of the file says that the reader must give back every value and then accept the trailing checksum, which the exact-fit test deliberately leaves out. I reword it so that the checksum is required only if one is written. Nothing in the writer or reader needs to change, because the new expectations follow from what their headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary stream writer and reader against each other. bytes_of runs writer calls on an
  * in-memory stream and returns the bytes they produced, and a BinaryStreamReader over those same
- * bytes must give back every value and then accept the trailing checksum. expect_refused feeds
+ * bytes must give back every value and accept the checksum if one is written. expect_refused feeds
  * crafted or corrupted bytes to a single reader call and requires an INVALID_INPUT mesh exception
  * whose message carries a given fragment. Writer failures are checked on a text with invalid UTF-8
  * and on a stream that is already in a bad state.
@@ -90,6 +90,13 @@
         writer.write_i32(-7);
         writer.write_string(std::string{"a\0b\xff", 4});
         writer.write_uuid(id);
+        writer.write_tag("MESH");
+        writer.write_bool(true);
+        writer.write_bool(false);
+        // This is the largest value that still fits in the 32-bit reading.
+        writer.write_varint(0xFFFFFFFFu);
+        // The text holds a two-byte and a four-byte UTF-8 sequence, 11 bytes in all.
+        writer.write_text("na\xc3\xafve \xf0\x9f\x98\x80", "A text");
         writer.write_checksum();
     });
     // The format is little-endian whatever the host.
@@ -112,6 +119,11 @@
     // its limit.
     EXPECT_EQ(reader.read_string("string", 4), (std::string{"a\0b\xff", 4}));
     EXPECT_EQ(reader.read_uuid("uuid"), id);
+    reader.expect_tag("MESH");
+    EXPECT_TRUE(reader.read_bool("true flag"));
+    EXPECT_FALSE(reader.read_bool("false flag"));
+    EXPECT_EQ(reader.read_varint32("varint32"), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.read_text("text", 11), "na\xc3\xafve \xf0\x9f\x98\x80");
     reader.check_checksum();
     // Zero bytes left shows that the checksum was the last four bytes and that nothing was left
     // unread.
@@ -139,6 +151,22 @@
     reader.read_f64s(absl::MakeSpan(read), "values");
     EXPECT_EQ(read, values);
     reader.check_checksum();
+}
+
+TEST(BinaryStreamTest, AcceptsCountThatExactlyFits) {
+    const std::vector<std::uint32_t> indices{0u, 1u, 0xFFFFFFFFu};
+    // No checksum is written, so the three items take exactly the 12 bytes left after the count.
+    const auto bytes = bytes_of([&](BinaryStreamWriter& writer) {
+        writer.write_u32(3);
+        writer.write_u32s(indices);
+    });
+    std::istringstream stream{bytes};
+    BinaryStreamReader reader{stream, bytes.size()};
+    ASSERT_EQ(reader.read_count("indices", 4), 3u);
+    std::vector<std::uint32_t> read(indices.size());
+    reader.read_u32s(absl::MakeSpan(read), "indices");
+    EXPECT_EQ(read, indices);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BinaryStreamTest, RefusesMalformedData) {
@@ -166,6 +194,19 @@
         }),
         [](BinaryStreamReader& reader) { reader.read_count("items", 8); },
         "announces 1000 items");
+    expect_refused(
+        bytes_of([](BinaryStreamWriter& writer) {
+            // Four items of 4 bytes need 16 bytes, one item more than the 12 bytes that follow.
+            writer.write_u32(4);
+            writer.write_u32s(std::vector<std::uint32_t>(3));
+        }),
+        [](BinaryStreamReader& reader) { reader.read_count("items", 4); },
+        "announces 4 items");
+    // The tags differ only in their last character, so all four must be compared.
+    expect_refused(
+        bytes_of([](BinaryStreamWriter& writer) { writer.write_tag("MSH1"); }),
+        [](BinaryStreamReader& reader) { reader.expect_tag("MSH2"); },
+        "at byte");
     expect_refused(
         bytes_of([](BinaryStreamWriter& writer) {
             // Nine bytes are checked against a limit of four.
